Rework the undo planner so that its two central steps are easier to follow and safer to change. Today `Plan` spreads what the diff does to one file over several containers that share a key or an index, so a library named by both file and document entries is worked out in two places. `PlanLibrary` mixes the import's document rule with reading the library and writing undo items. We want each file's entries gathered in one place, and the document rule stated separately from the I/O. The resulting plans, their order and the reported faults must stay exactly as they are.

`Plan` needs three facts about each file that the diff touches: the first entry that concerns the whole file, the entries about its documents, and whether anything writes to it. At the moment these facts live in five containers. `names` maps the upper-cased name to an index, `firsts` and `created` are parallel vectors under that index, `libraries` maps the same upper-cased name to document entries, and `libraryOrder` keeps the order of those keys.

The cost shows when nothing stands under a name. `created[i]` only knows about file entries, so the loop has to compute `SjisAsciiUpper(e.name)` again, look the name up in `libraries` and go through its commands to decide `made`. Further down, `names.count(upper) == 0` asks the reverse question, whether a file entry also names this library. Both are the same relation between two maps, and it is easy to change one side and forget the other.

`PlanLibrary` has a different problem. It opens the library, applies the import's rule to its documents, judges whether separate document entries can restore them, and then builds the items. The rule is the delicate part, because it must agree with what the import really does. Yet it sits between file access and output, and its verdict is spread over `unique`, `suffix`, `dropping` and two emptiness tests in one long condition.

I start with one record per file, `Target`, holding the first file entry, the document entries in directory order, and a `writes` flag that any add or replace entry sets, whichever sort it is. A map from the upper-cased name to `Target` replaces the two maps and the parallel vector. The case rule is then applied once per entry, where the record is looked up.

I cannot simply walk one list of targets in the order in which names first appear, because that would change the plan. Take a document entry for `LIB.SSD`, then a file entry for `A.SST`, then a file entry for `lib.ssd`. The present code gives `A.SST` index 0 in `firsts` and `LIB.SSD` index 1, since document entries do not enter `names`. A single first-seen list would put the library first. So I keep two lists of pointers, `files` and `libraries`, each ordered by the first entry of its own sort. For this input `files` holds `A.SST` and then the library, as before.

Those pointers refer to values inside a `std::map`, which does not move its elements when others are inserted, so they stay valid while the grouping loop still adds names. With an `unordered_map` they would survive too, but a `std::vector` of targets would invalidate them when it grows. The map stays local to `Plan`, so nothing outlives it.

With the shared flag, the absent-file case becomes a single test. Suppose `LIB.SSD` does not exist, and the diff has a file entry that deletes it and a document entry that adds `X`. Today `created` is false for the file entry, the extra loop over `lib->second` finds the addition, and `made` becomes true. In the new code the document entry has already set `writes` on the same record, so `Deletion(e)` is planned with the same file entry as its source.

The flag also serves `PlanLibrary`, which today scans its commands to compute a local `writes`. It is only called for targets without a file entry, so every entry that could have set the flag is a document entry. For an absent library the test therefore has the same value as the local scan, and a library that would be created still gets its deletion.

For the document rule I introduce `ChangeOf`, which takes the old documents and the document entries and does no I/O. It returns the documents replaced or dropped, the names appended, and one verdict, `byDocument`. `PlanLibrary` then reads as a sequence of decisions: an unreadable, absent or empty library is handled first, then the change is computed, and the library goes back whole unless the verdict allows separate entries.

I considered having the planner check itself by simulating the import and then the undo, and comparing the resulting names with the old ones. That would state the goal very directly, but it needs two simulations, and duplicate names would still need their own rule because comparing names cannot tell their bytes apart. A single pass over the documents already answers the question, so I keep that and give each reason for refusing its own statement and, where needed, a comment.

The order test has to stay exact. For documents `A`, `B`, `C` and one entry that deletes `B`, the present loop sets `dropping` at `B`, and at `C` the expression `dropped || !dropping` is false, so `suffix` becomes false and `AddWholeFile` runs. The new loop reaches `C` with `dropping` true and `dropped` false, and clears `byDocument`. Appending `B` again would give `A`, `C`, `B`, so the whole library is the right answer both times.

If instead the entries delete `C` and add `X`, nothing kept follows a dropped document. `changed` holds `C`, `added` holds `X`, and `suffix` stays true today, just as `byDocument` stays true afterwards. The undo then has an add entry for `C` followed by a delete entry for `X`. Repeated and empty document names still force the whole library, even when no entry touches them, and so does a set of entries that neither changes nor adds a document.

One lifetime matters here: `changed` holds pointers into the document array rather than copies. `docs` is a local of `PlanLibrary` and is passed by const reference, so the pointers remain good until the items are built. I state that dependency in the comment on the record, because it is the one way a later caller could misuse it. The member names in `added` are copied strings, as they are now.

No signature outside this file changes, and `PlanUndo`'s callers in the import code need nothing new. Since the intent is identical plans, tests should compare complete item lists rather than counts. The most useful cases are a library named by both sorts of entry with another file between them, the same mix with names that differ in case, an absent library that only a document entry writes, and the two `A`, `B`, `C` examples above. A library with a repeated document name whose entries touch only another document is also worth pinning, because merging the two loops over `docs` is where that check could most easily be lost.

@@ -83,47 +83,66 @@
   return true;
 }
 
-// A library that document entries change, and not a file entry. `commands` are its entries in
-// directory order. The documents after the import follow the import's rule: the first entry of a
-// name decides for the documents of that name (replaced in place or dropped); then each added name
-// that the library did not hold is appended, once, in entry order.
-bool PlanLibrary(Planner& p, const std::vector<const SBNdt*>& commands) {
-  const SBNdt& first = *commands.front();
-  bool writes = false;
-  for (const SBNdt* c : commands) writes = writes || c->op == kOpAddOrReplace;
+// What the entries of the diff do to one file of the menu directory.
+struct Target {
+  const SBNdt* file = nullptr;          // the first entry about the whole file, if there is one
+  std::vector<const SBNdt*> documents;  // the entries about its documents, in directory order
+  bool writes = false;                  // an entry of either sort adds or replaces
+};
+
+// What an import does to the documents of a library. Points into the documents it was made from.
+struct LibraryChange {
+  std::vector<const SSDocInfo*> changed;  // replaced or dropped, in the library's order
+  StringAry added;                        // appended, in entry order
+  bool byDocument = true;                 // entries for these documents alone restore the library
+};
+
+// The change that `commands`, the document entries of a library in directory order, make to its
+// documents `docs`. It follows the import's rule: the first entry of a name decides for the
+// documents of that name (replaced in place or dropped); then each added name that the library did
+// not hold is appended, once, in entry order.
+LibraryChange ChangeOf(const SSDocInfoAry& docs, const std::vector<const SBNdt*>& commands) {
+  LibraryChange change;
+  std::unordered_map<std::string, const SBNdt*> decides;
+  for (const SBNdt* c : commands) decides.emplace(c->member, c);
+  std::set<std::string> held;
+  bool dropping = false;
+  for (const SSDocInfo& d : docs) {
+    // An entry finds its document by name, so each must have one of its own.
+    if (!held.insert(d.name).second || d.name.empty()) change.byDocument = false;
+    const auto it = decides.find(d.name);
+    const bool dropped = it != decides.end() && it->second->op != kOpAddOrReplace;
+    if (it != decides.end()) change.changed.push_back(&d);
+    // A dropped document comes back at the end: behind this one, which it stood before.
+    if (dropping && !dropped) change.byDocument = false;
+    dropping = dropping || dropped;
+  }
+  for (const SBNdt* c : commands) {
+    if (c->op == kOpAddOrReplace && held.insert(c->member).second) change.added.push_back(c->member);
+  }
+  // With no document to give back, the import still rebuilds the library, under the diff's title:
+  // only the whole file gives back its header.
+  if (change.changed.empty() && change.added.empty()) change.byDocument = false;
+  return change;
+}
+
+// The undo of a library that document entries change, and not a file entry.
+bool PlanLibrary(Planner& p, const Target& target) {
+  const SBNdt& first = *target.documents.front();
   SSDocInfoAry docs;
   int fd = -1;
   const LibraryState state = OpenLibraryForChange(p.menuDir + first.name, &docs, &fd);
   if (fd >= 0) FileClose(fd);
   if (state == LibraryState::kUnreadable) return p.Fail(UndoFault::kUnreadable, first.name);
   if (state == LibraryState::kAbsent) {
-    if (writes) p.plan->items.push_back(Deletion(first));
+    if (target.writes) p.plan->items.push_back(Deletion(first));
     return true;
   }
   // A library without documents goes back whole: rebuilt without any, it would be a file of zero bytes.
   if (state == LibraryState::kEmpty || docs.empty()) return AddWholeFile(p, DocumentLibrary, first.name, true);
 
-  std::unordered_map<std::string, const SBNdt*> decides;
-  for (const SBNdt* c : commands) decides.emplace(c->member, c);
-  std::set<std::string> held;
-  bool unique = true;
-  for (const SSDocInfo& d : docs) unique = held.insert(d.name).second && !d.name.empty() && unique;
-  std::vector<const SSDocInfo*> changed;  // replaced or dropped, in the library's order
-  bool dropping = false, suffix = true;
-  for (const SSDocInfo& d : docs) {
-    const auto it = decides.find(d.name);
-    const bool dropped = it != decides.end() && it->second->op != kOpAddOrReplace;
-    if (it != decides.end()) changed.push_back(&d);
-    suffix = suffix && (dropped || !dropping);
-    dropping = dropping || dropped;
-  }
-  StringAry added;
-  for (const SBNdt* c : commands) {
-    if (c->op == kOpAddOrReplace && held.insert(c->member).second) added.push_back(c->member);
-  }
-  // With no document to give back, the import still rebuilds the library, under the diff's title:
-  // only the whole file gives back its header.
-  if (!unique || !suffix || (changed.empty() && added.empty())) return AddWholeFile(p, DocumentLibrary, first.name, true);
+  const LibraryChange change = ChangeOf(docs, target.documents);
+  if (!change.byDocument) return AddWholeFile(p, DocumentLibrary, first.name, true);
 
   std::string spelled, title;
   bool readOnly = false;
@@ -131,14 +150,14 @@
   if (!OldFile(p, first.name, false, &spelled, &readOnly, &size)) return false;
   // Every entry carries the old title: the import gives a rebuilt library its first entry's title.
   if (!OldTitle(DocumentLibrary, p.menuDir + spelled, -1, &title)) return p.Fail(UndoFault::kUnreadable, first.name);
-  for (const SSDocInfo* d : changed) {
+  for (const SSDocInfo* d : change.changed) {
     UndoItem item;
     item.entry = {kOpAddOrReplace, DocumentLibrary, spelled, title, d->name};
     item.source = UndoSource::kDocument;
     item.from = spelled;
     p.plan->items.push_back(item);
   }
-  for (const std::string& member : added) {
+  for (const std::string& member : change.added) {
     UndoItem item;
     item.entry = {kOpDelete, DocumentLibrary, spelled, title, member};
     p.plan->items.push_back(item);
@@ -147,30 +166,24 @@
 }
 
 bool Plan(Planner& p, const SBNdtAry& directory) {
-  // File entries by name (names that differ in case only are one file), in first-entry order.
-  std::map<std::string, std::size_t> names;
-  std::vector<const SBNdt*> firsts;
-  std::vector<bool> created;
-  std::map<std::string, std::vector<const SBNdt*>> libraries;
-  std::vector<std::string> libraryOrder;
+  // The entries by the file they concern (names that differ in case only are one file).
+  std::map<std::string, Target> targets;
+  std::vector<const Target*> files;      // with a file entry, in the order of the first one of each
+  std::vector<const Target*> libraries;  // with document entries, in the order of the first one of each
   for (const SBNdt& e : directory) {
     if (IsExcluded(e)) continue;
-    const std::string upper = SjisAsciiUpper(e.name);
+    Target& t = targets[SjisAsciiUpper(e.name)];
+    t.writes = t.writes || e.op == kOpAddOrReplace;
     if (IsDocumentLevel(e)) {
-      auto& commands = libraries[upper];
-      if (commands.empty()) libraryOrder.push_back(upper);
-      commands.push_back(&e);
-      continue;
+      if (t.documents.empty()) libraries.push_back(&t);
+      t.documents.push_back(&e);
+    } else if (t.file == nullptr) {
+      t.file = &e;
+      files.push_back(&t);
     }
-    const auto [it, added] = names.emplace(upper, firsts.size());
-    if (added) {
-      firsts.push_back(&e);
-      created.push_back(false);
-    }
-    if (e.op == kOpAddOrReplace) created[it->second] = true;
-  }
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    const SBNdt& e = *firsts[i];
+  }
+  for (const Target* t : files) {
+    const SBNdt& e = *t->file;
     std::uint32_t attrs = 0;
     const int r = Host().GetAttributes(p.menuDir + e.name, &attrs);
     if (r == 0) {
@@ -179,16 +192,11 @@
     }
     if (r != kPlatformNotFound) return p.Fail(UndoFault::kUnreadable, e.name);
     // Nothing stands there: whatever the import makes there goes again.
-    bool made = created[i];
-    const auto lib = libraries.find(SjisAsciiUpper(e.name));
-    if (lib != libraries.end()) {
-      for (const SBNdt* c : lib->second) made = made || c->op == kOpAddOrReplace;
-    }
-    if (made) p.plan->items.push_back(Deletion(e));
-  }
-  for (const std::string& upper : libraryOrder) {
+    if (t->writes) p.plan->items.push_back(Deletion(e));
+  }
+  for (const Target* t : libraries) {
     // A library that a file entry also names is given back whole by that entry's undo.
-    if (names.count(upper) == 0 && !PlanLibrary(p, libraries[upper])) return false;
+    if (t->file == nullptr && !PlanLibrary(p, *t)) return false;
   }
   if (p.plan->items.size() > static_cast<std::size_t>(kMaxDiffEntries)) return p.Fail(UndoFault::kTooMany, "");
   SBNdtAry entries;
